When a requested speaker level lies outside the range a zone accepts, it is clamped and the command's description shows just the clamped value. Make the description also state the requested level when the limit changes what is sent, so a log reader can tell.

`set_level_command` computes `v` from `clamped` and builds both the description and the value text from `v` alone. With -13.3 the clamp gives -12.0, and the command is called "Setting the level for the Left to -12.0 dB". A request for exactly -12.0 produces the same text. The command engine uses `name()` in its log lines, so whoever reads the log cannot tell that the zone ends up 1.3 dB away from what was wanted. That matters for the balance between speakers, since one of them can stop at the limit while the others get their full level.

I put the information in the description and leave the rest of the command alone. Throwing for such a level would turn an upload that works today into a failure, and the header documents the clamp as intended behaviour. The mnemonic and the value text still come from the same expressions, so the zone receives the same text as before. A separate command that only reports the limit would be wrong too, because it would alter the command sequence and the progress total.

The condition needs some care, because rounding to half-dB steps also moves a level. A plain comparison of the requested level with the clamped one would flag 12.04 and print "limited from 12.0 dB" next to "12.0 dB", which is only confusing. Without a limit, 12.04 would round to 12.0 anyway. Halves round away from zero, so the first magnitude that rounds past the limit is a quarter of a dB beyond it, and `limit_note` starts there. With 15.0 for the subwoofer, the description changes from "Setting the level for the Subwoofer to 12.0 dB" to "Setting the level for the Subwoofer to 12.0 dB (limited from 15.0 dB)". With 4.74 it ends in "4.5 dB" both before and after.

A test should pin the description for 15.0 and -13.3, the absence of the suffix at 12.0 and 12.2, and its presence at 12.25. It should also check that the setter text for 15.0 still carries 12.0. Any existing check that compares the full description of a clamped level would need the suffix; I expect the checks on clamping to look at the setter text instead, but that still has to be confirmed.

@@ -105,6 +105,17 @@
     return image;
 }
 
+// What a level command's name adds when the limit changes the level sent, e.g. 15.0 gives
+// " (limited from 15.0 dB)". A level that rounding alone brings back to the limit, e.g. 12.2,
+// gives an empty text: the zone gets the same level as it would without a limit.
+std::string limit_note(double level_db) {
+    // Levels go out in half-dB steps, halves away from zero, so the first one to round past the
+    // limit lies a quarter of a dB beyond it.
+    constexpr double first_limited_db = level_limit_db + 0.25;
+    if (std::abs(level_db) < first_limited_db) return {};
+    return fmt::format(" (limited from {:3.1f} dB)", level_db);
+}
+
 // A profile without a level table, or a speaker without an entry, gets 0 dB.
 double speaker_level(const profile_levels& levels, const speaker_profile* profile, const speaker* spkr) {
     const auto* table = levels.find(profile);
@@ -128,7 +139,10 @@
     // Rounds to half-dB steps: 4.74 gives 9.48, then 9, then 4.5; 4.75 gives 9.5, then 10, then
     // 5.0; -13.3 is clamped to -12.0 first.
     const double v = static_cast<double>(std::lround(2.0 * clamped)) / 2.0;
-    return basic_command(0, fmt::format("Setting the level for the {} to {:3.1f} dB", spkr->name(), v),
+    // The note goes into the name only; the zone is sent the limited level as it is.
+    return basic_command(0,
+                         fmt::format("Setting the level for the {} to {:3.1f} dB{}", spkr->name(), v,
+                                     limit_note(level_db)),
                          fmt::format("Z{}SLO{}", zone_number, channel), fmt::format("{:3.1f}", v));
 }
 
